The failover test covers one situation: the desk lists nodes 1, 2 and 3, node 1 is killed, and one count is read from the next node. Please also cover losing node 2 or node 3, and a desk that opens while the first node of its list is already dead. After a failover, a save should work on the next node and be found on the lost node once that node returns. A killed node should also be started again when a check fails halfway, so that later tests do not run on a reduced cluster.

The present failoverToNextNode runs a single scenario. It configures a Connection with the list 1, 2, 3, opens it, kills node 1, reads COUNT(*) from data_inc and expects 6 rows, currentNode() equal to 1 and one nodeChanged signal. Then it starts the cluster again. That is a good core, but it proves failover only for one list order and only for reading.

The first gap is the choice of node. Node 1 is always the one that dies, and position in the list always agrees with node number. A program that confused the two would still pass. With the list 2, 3, 1 they differ: index 1 of the list is node 3, so the test can tell whether the desk really follows its own list.

The second gap is that currentNode() is the program's own statement about itself. It is an index that Connection keeps, not evidence of which server answers. I want the server's word as well, so I ask for @@port through the desk's connection and compare it with @@port asked of the expected node through the command-line client. Both values come from a server, so the comparison assumes nothing about how the nodes are configured. It does rely on the nodes having different ports to be a useful check, which is probably so, because killNode signals local processes and the nodes therefore share a machine.

The third gap is writing. An officer whose node dies does not merely read on, but also saves the next step. After the count I open the handling record of complaint 5 on the same connection, set a_memo and post. ProcessingStatements::handlingRecord() with id 5 is the statement that the conflict test already posts through, so the save uses a known path. That test also sets a_memo and b_memo of complaint 5 back to NULL before it starts, so the text left behind does no harm there.

A write needs more care than a read just after a kill. Galera takes some seconds to decide that a silent member is gone, and a commit made in that interval may have to wait. I do not want the test to depend on that timing, so it first waits until the next node reports wsrep_cluster_size 2 and wsrep_local_state 4. Both are read with nodeStatus, which goes through the client and not through the desk's connection.

The save also gives a stronger meaning to the claim that the node comes back by state transfer. Today the test ends with startNodes() and looks at nothing afterwards. The memo is written while the node is dead, so reading it on that very node after the restart shows that the node caught up. I set wsrep_sync_wait = 1 for that read, so that it cannot run ahead of replication.

Take the row with the list 2, 3, 1. The present lines never run it; their only list gives index 0 on node 1 and then index 1 on node 2. Under the new lines the desk opens at index 0 and the port is that of node 2. Node 2 is killed, the count still gives 6, currentNode() is 1 and the port is that of node 3. The memo "ส่งต่อแล้ว 2" is posted through node 3 and then read on node 2 once it is back. The third row uses the two-node list 3, 1, so a shorter list is covered too.

Opening is a separate case and gets its own test. Connection documents nodeChanged as also sent when the connection opens on another node than the first one named because the nodes before it did not answer. The new test kills node 2, opens a desk with the list 2, 1, 3 and expects index 1, one signal with a text that is not empty, and the port of node 1. The signal spy has to be attached before open(), since the signal belongs to the opening itself.

Several kills in one program make a failed check more costly. In the present test startNodes() is the last line, and a failing QCOMPARE returns before reaching it. Node 1 then stays dead for the tests that follow. With data rows it would be worse: the next row kills a second node of three, the last one loses its majority, and the log fills with failures that have nothing to do with the first one.

So I let the QtTest cleanup() slot restore the cluster. Calling startNodes() there unconditionally would run the cluster script after each test, including those that touch no node. Instead killNode sets a flag and startNodes clears it, and cleanup() acts only when the flag is set. The flag is set at the top of killNode, before its checks, because an unreadable pid file may itself mean that the node is down. It is cleared only after the script has ended with exit code 0, so a failed restart is tried once more by cleanup().

The QVERIFY macros inside killNode and startNodes return only from those helpers, not from the test that calls them. A test that went on after a failed kill would report confusing results about failover. I therefore follow those calls with a check of QTest::currentTestFailed() and return where the remaining steps depend on them. In cleanup() this is unnecessary, since nothing comes after the restart.

nodeKilled repeats the body of killNode line for line with node 3. If it kept its own copy, the flag would not be set and cleanup() would miss that kill. Calling killNode(3) keeps the same checks: the pid file opens, the pid is positive, the signal is delivered and the process is gone within 30000 ms. One visible consequence is that node 3 is now started again after this test.

An alternative would be to test the wrap from the last node of a list round to the first. The desk would have to sit on the last node while the first one is alive, which takes a sequence of kills and restarts on one open connection. Connection's comments speak of going round the list, but the exact starting point after a second loss still has to be checked, so I leave it out instead of guessing an index.

The cost is running time: three failover rows, one opening test and the extra restart of node 3 all wait for a real cluster. I think that is acceptable for a program whose purpose is node faults. What the tests should pin down is the index, the port of the answering server, exactly one signal for each move, and the saved text on the returned node. The comment at the head of the file also gains the desk that goes on along its list, because that is now a larger part of what the program covers.

@@ -1,5 +1,6 @@
 // The program on a three-node Galera cluster: the schema and its triggers replicate, two officers
-// receiving the same complaint on two nodes at once, and a node killed under a connected window.
+// receiving the same complaint on two nodes at once, a desk going on along the nodes of its list
+// when one is dead, and a node killed under a connected window.
 
 #include "data/Connect2U.h"
 #include "intake/ComeInU.h"
@@ -93,8 +94,27 @@
     return nodeSql(node, QStringLiteral("mysql"), QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(name)).section(u'\t', 1);
 }
 
+// The port of a node, as the node itself gives it.
+QString ownPort(int node)
+{
+    return nodeSql(node, QStringLiteral("mysql"), QStringLiteral("SELECT @@port"));
+}
+
+// The port of the server that answers a desk's statements, as that server gives it.
+QString answeringPort(Connection &c)
+{
+    Query q(&c);
+    q.setSql(QStringLiteral("SELECT @@port"));
+    q.open();
+    return q.value(0, 0).toString();
+}
+
+// A node was killed and the cluster not started again since: cleanup() does it.
+bool nodeDown = false;
+
 void killNode(int node)
 {
+    nodeDown = true; // also when a check below fails: the node may be down already
     QFile pidFile(nodeDir(node) + QStringLiteral("/mysqld.pid"));
     QVERIFY(pidFile.open(QIODevice::ReadOnly));
     const int pid = pidFile.readAll().trimmed().toInt();
@@ -111,6 +131,7 @@
             {QStringLiteral("cluster"), QStringLiteral("start"), qEnvironmentVariable("VELMORA_CLUSTER_DIR")});
     QVERIFY(p.waitForFinished(600000));
     QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+    nodeDown = false;
 }
 
 
@@ -147,6 +168,14 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         TestDb::create(db, {TestDb::sourceDir() + QStringLiteral("/tests/intake/fixture.sql")});
+    }
+
+    // A test that killed a node leaves the cluster whole for the next one, also when it failed
+    // halfway.
+    void cleanup()
+    {
+        if (nodeDown)
+            startNodes();
     }
 
     // Every table has a primary key (the nodes refuse tables without one), and rows written on
@@ -219,24 +248,72 @@
                      stored);
     }
 
-    // A desk whose node is killed reads on from the next node of its list, and says so in one
-    // line; the node comes back by state transfer.
+    // A desk whose node is killed reads on from the next node of its list, says so in one line,
+    // and saves there; the node comes back by state transfer, with what was saved meanwhile.
+    void failoverToNextNode_data()
+    {
+        QTest::addColumn<QList<int>>("nodes"); // the first one is killed
+        QTest::newRow("node 1 killed, node 2 next") << QList<int>{1, 2, 3};
+        QTest::newRow("node 2 killed, node 3 next") << QList<int>{2, 3, 1};
+        QTest::newRow("node 3 killed, node 1 next, two nodes named") << QList<int>{3, 1};
+    }
     void failoverToNextNode()
     {
+        QFETCH(QList<int>, nodes);
+        const int lost = nodes.at(0);
+        const int next = nodes.at(1);
         Connection c;
-        configureList(c, {1, 2, 3}, db);
+        configureList(c, nodes, db);
         c.open();
         QCOMPARE(c.currentNode(), 0);
+        QCOMPARE(answeringPort(c), ownPort(lost));
         QSignalSpy moved(&c, &Connection::nodeChanged);
-        killNode(1);
+        killNode(lost);
+        if (QTest::currentTestFailed())
+            return;
         Query q(&c);
         q.setSql(QStringLiteral("SELECT COUNT(*) FROM data_inc"));
         q.open();
         QCOMPARE(q.value(0, 0).toInt(), 6);
         QCOMPARE(c.currentNode(), 1);
         QCOMPARE(moved.size(), 1);
+        QCOMPARE(answeringPort(c), ownPort(next));
         qInfo("the desk was told: %s", qPrintable(moved.first().first().toString()));
+
+        // The two nodes left have agreed that the third is gone: a step is saved on the next node.
+        QTRY_COMPARE_WITH_TIMEOUT(nodeStatus(next, QStringLiteral("wsrep_cluster_size")), QStringLiteral("2"), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(nodeStatus(next, QStringLiteral("wsrep_local_state")), QStringLiteral("4"), 60000);
+        const QString memo = QStringLiteral("ส่งต่อแล้ว %1").arg(lost);
+        Query step(&c);
+        step.setSql(ProcessingStatements::handlingRecord());
+        step.setParam(QStringLiteral("id"), 5);
+        step.open();
+        step.setValue(QStringLiteral("a_memo"), memo);
+        step.post();
+        QCOMPARE(step.state(), Query::Browse);
+
         startNodes();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(nodeSql(lost, db, QStringLiteral("SET SESSION wsrep_sync_wait = 1;"
+                                                  "SELECT a_memo FROM data_level_detail WHERE id = 5")),
+                 memo);
+    }
+
+    // A desk opened while the first node of its list is dead starts on the next one, and says so.
+    void openingPastKilledNode()
+    {
+        killNode(2);
+        if (QTest::currentTestFailed())
+            return;
+        Connection c;
+        configureList(c, {2, 1, 3}, db);
+        QSignalSpy moved(&c, &Connection::nodeChanged);
+        c.open();
+        QCOMPARE(c.currentNode(), 1);
+        QCOMPARE(moved.size(), 1);
+        QVERIFY(!moved.first().first().toString().isEmpty());
+        QCOMPARE(answeringPort(c), ownPort(1));
     }
 
     // A node cut off from the others (outside the primary component) is never used.
@@ -361,12 +438,9 @@
         auto w = openIntake(&conn, kFirst);
         QVERIFY(clickComplaint(w.get(), 6) || true);
 
-        QFile pidFile(nodeDir(3) + QStringLiteral("/mysqld.pid"));
-        QVERIFY(pidFile.open(QIODevice::ReadOnly));
-        const int pid = pidFile.readAll().trimmed().toInt();
-        QVERIFY(pid > 0);
-        QCOMPARE(::kill(pid, SIGKILL), 0);
-        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 30000);
+        killNode(3);
+        if (QTest::currentTestFailed())
+            return;
 
         click(w.get(), "cxButton1"); // search: the next statement
         QCOMPARE(rec.entries.size(), 1);
